Rework how waiting preview requests are processed. Today, each waiting request for the same document and size gets its own job, so a view that asks repeatedly while the pool is busy has the same picture made several times. The queue mutex also stays locked while a job is created, so a subclass that uses the queue at that point deadlocks. And after a retry wait has begun, a finished job does not shorten it, even with an idle thread. Fix all three. Keep the newest-first order, and let a normal-priority request keep its priority.

All three problems come from how the request queue is filled and emptied. enqueueRequest() prepends a PreviewRequest without checking whether the same document and type are already waiting. processNextRequest() then takes entries from the front and calls createGenerator() for each one whose guard is still set. Nothing between those two points recognises a repetition.

Repetition is the normal case. When preview() has nothing to show and generate is true, it queues a request and returns m_pendingPixmap. A view that repaints while the pool is busy probably calls it again for the same document, and each call adds an entry. When threads become free, the pass pays for each of those entries with a full job, although one picture would answer them all.

A small example shows the cost. Suppose the queue, from the front, holds A small with the low-priority flag, B small without it, and an older A small without it. With enough idle threads and a generator for each, the present loop starts three jobs: A with priority 1, B with 10, and A again with 10. After the change, the pass starts two jobs, A and then B, both with priority 10.

That example also settles how the flags combine. The newest request decides the position, because the queue promises newest first. The priority has to be the higher of the two, otherwise a low-priority repaint could downgrade a request that was made on purpose. The document manager does queue requests with the flag set to false, so both kinds can meet in one queue. mergeRequests() therefore clears lowPriority on the kept entry as soon as any live duplicate has it cleared.

I considered removing duplicates in enqueueRequest(), which looks like the obvious place. That would change what queuedRequestCount() returns directly after two calls, and it would search the list on every call. Merging at the start of a pass handles the whole queue in one walk with a QHash, and enqueueRequest() stays a cheap prepend. The count still includes repeated requests until the next pass, and I say so in a comment at queuedRequestCount().

The merge has to happen before the pool is checked. If it ran only once a thread was idle, a long busy phase would let the queue grow with every repaint. As it is, a pass that finds all threads busy still leaves at most one entry per document and type, and the retry after 800 ms does the same again.

Destroyed documents need care because the key contains a raw pointer. A new document can be allocated at the address of a destroyed one, and an old entry must not pass its priority to a request for the new document. The merge therefore skips entries with a cleared guard before it looks at the key. A side effect is that these entries now leave the queue even when the pool is busy, whereas today they stay until they are taken. If only such entries were waiting, no retry is started, which is right because nothing is left to do.

The second problem is the lock. The present loop holds m_requestMutex from its first line to its last, including the call to createGenerator(). The mutex is a plain QMutex, which is not recursive, so a subclass that calls enqueueRequest(), removeRequests() or queuedRequestCount() from there blocks forever on its own thread. The existing comment warns about this instead of preventing it. I narrow the lock to two short scopes: one for the merge, and one per iteration for looking at the queue and taking an entry.

Releasing the lock brings two new situations. createGenerator() may withdraw the remaining requests, so each iteration checks for an empty queue before it looks at the pool. This also avoids starting a retry timer for an empty queue. createGenerator() may also queue a request, possibly for the very document it is working on. Since new requests go to the front, an unbounded loop could take that request again and again and never return.

For that reason the pass takes at most as many requests as it found after merging. If it found two and one more is queued on the way, it takes two entries and leaves one. That one is not lost, because enqueueRequest() calls startProcessing(0), so the timer is running by then and leads to another pass. I prefer this to moving the whole queue into a local list, because removeRequests() could then no longer reach the entries still waiting.

The third problem is the retry wait. startProcessing() returns at once if the timer is active, so the startProcessing(0) in notifyPreviewGenerated() has no effect during a wait. If a job finishes 100 ms into the 800 ms wait, the freed thread can stay idle for another 700 ms while requests are queued. With the change, the timer is stopped first and the next pass follows as soon as the event loop gets to it.

I leave startProcessing() itself alone, because it is documented to do nothing while the timer runs and subclasses can call it. Stopping the timer belongs in notifyPreviewGenerated(), and only when the pool really has an idle thread. A finished job announces its result from inside its run, so its thread may still count as active when the notification arrives. In that case the running wait is kept, because an early pass would find the pool busy and begin a fresh 800 ms. Both places need the same comparison of active and maximum thread count, so it goes into hasIdleThread().

Callers will notice a few things. Several waiting requests for one document and size lead to one job, and so to at most one previewGenerated from that job. The count can drop during a pass even when no job starts. A request that arrives while a job for the same picture is already running still gets its own job. I keep that on purpose, since the document may have changed after the running job was created. No signature changes, and small and large requests for one document stay separate because the type is part of the key.

Tests should pin down the A, B, A case with its order and number of generators, and a pair that differs only in type, which must still yield two. With a saturated pool, repeated requests should shrink to one after a pass while the retry timer runs. A test subclass whose createGenerator() queues its own document again and returns null should show that the pass returns, with the timer active and one request left. Finally, a notification during a retry wait should bring the next pass forward when a thread is idle, and leave the wait running when none is.

@@ -1,23 +1,68 @@
 /*
  * Serves document previews from memory, then from stored pictures, and otherwise queues a request
- * and returns the pending pixmap. The single-shot timer leads to processNextRequest(), which hands
- * waiting requests to the thread pool as generators. When one finishes, notifyPreviewGenerated()
- * restarts the timer if requests are left and passes on uuid and type but no pixmap.
- * m_requestMutex guards m_requests.
+ * and returns the pending pixmap. The single-shot timer leads to processNextRequest(), which merges
+ * waiting requests for the same document and size and hands the remaining ones to the thread pool as
+ * generators. When one finishes, notifyPreviewGenerated() restarts the timer if requests are left,
+ * ending a retry wait early when a thread is idle, and passes on uuid and type but no pixmap.
+ * m_requestMutex guards m_requests. It is not held while a generator is made.
  */
 #include "dcpreviewmanager.h"
 
 #include "dcdocument.h"
 #include "previewgenerator.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
 constexpr int retryDelayMilliseconds = 800;
 constexpr int lowPriority = 1;
 constexpr int normalPriority = 10;
+
+using PreviewRequest = DcPreviewManager::PreviewRequest;
+
+// What one job makes: the picture of a document in one size.
+using PictureKey = std::pair<const DcDocument*, int>;
+
+PictureKey pictureOf(const PreviewRequest& request)
+{
+    return PictureKey(request.document, int(request.type));
+}
+
+bool hasIdleThread(const QThreadPool* pool)
+{
+    return pool->activeThreadCount() < pool->maxThreadCount();
+}
+
+// Leaves one request per picture, in the place of the newest one, which is the one nearest the
+// front. It has low priority only if all requests merged into it had. Requests of destroyed
+// documents are dropped. The caller holds the mutex of the queue.
+void mergeRequests(QList<PreviewRequest>& requests)
+{
+    QList<PreviewRequest> merged;
+    merged.reserve(requests.size());
+    QHash<PictureKey, qsizetype> positions;
+    for (const PreviewRequest& request : std::as_const(requests)) {
+        // This comes before the key is used: a new document may have the address of a destroyed
+        // one, and must not be merged with its requests.
+        if (!request.guard)
+            continue;
+        const PictureKey picture = pictureOf(request);
+        const auto known = positions.constFind(picture);
+        if (known == positions.constEnd()) {
+            positions.insert(picture, merged.size());
+            merged.append(request);
+            continue;
+        }
+        if (!request.lowPriority)
+            merged[known.value()].lowPriority = false;
+    }
+    requests.swap(merged);
+}
 
 } // namespace
 
@@ -82,6 +127,8 @@
         return stored;
     }
     if (generate && canGeneratePreview(doc, type)) {
+        // A view may ask many times before the picture exists. Each call queues a request; those
+        // still waiting when the next pass begins are merged into one.
         enqueueRequest(doc, type, true);
         return m_pendingPixmap;
     }
@@ -95,7 +142,8 @@
     {
         QMutexLocker locker(&m_requestMutex);
         // Prepending here and taking from the front serves the newest request first: A, B, C are
-        // processed as C, B, A.
+        // processed as C, B, A. Repeated requests are not searched for here; processNextRequest()
+        // merges them, so A, B, A are processed as A, B.
         m_requests.prepend(PreviewRequest { doc, type, lowPriority, QPointer<DcDocument>(doc) });
     }
     startProcessing(0);
@@ -104,6 +152,7 @@
 void DcPreviewManager::startProcessing(int ms)
 {
     // A running timer keeps its remaining time, so a start with 0 does not shorten a retry wait.
+    // notifyPreviewGenerated() stops the timer first when it wants the next pass at once.
     if (m_timer.isActive())
         return;
     m_timer.start(ms);
@@ -111,17 +160,32 @@
 
 void DcPreviewManager::processNextRequest()
 {
-    // The lock is held for the whole loop, so createGenerator() should not call the queue methods,
-    // which take it too.
-    QMutexLocker locker(&m_requestMutex);
-    while (!m_requests.isEmpty()) {
-        // With all threads busy, requests stay in this queue, where removeRequests() can still
-        // drop them, and are tried again after 800 ms.
-        if (m_threadPool->activeThreadCount() >= m_threadPool->maxThreadCount()) {
-            startProcessing(retryDelayMilliseconds);
-            return;
+    // Merging comes before the look at the pool, so a queue that grows while all threads are busy
+    // shrinks again with every retry.
+    qsizetype passLength = 0;
+    {
+        QMutexLocker locker(&m_requestMutex);
+        mergeRequests(m_requests);
+        passLength = m_requests.size();
+    }
+    // createGenerator() is called without the lock, so it may use the queue methods. A request it
+    // queues goes to the front and starts the timer. The pass takes no more requests than it found
+    // at its start, so such requests cannot keep it running for ever; the rest waits for the timer.
+    for (qsizetype taken = 0; taken < passLength; ++taken) {
+        PreviewRequest request;
+        {
+            QMutexLocker locker(&m_requestMutex);
+            // createGenerator() may have withdrawn the remaining requests.
+            if (m_requests.isEmpty())
+                return;
+            // With all threads busy, requests stay in this queue, where removeRequests() can still
+            // drop them, and are tried again after 800 ms.
+            if (!hasIdleThread(m_threadPool)) {
+                startProcessing(retryDelayMilliseconds);
+                return;
+            }
+            request = m_requests.takeFirst();
         }
-        const PreviewRequest request = m_requests.takeFirst();
         // A document destroyed while its request waited is skipped.
         if (!request.guard)
             continue;
@@ -135,11 +199,18 @@
 
 void DcPreviewManager::notifyPreviewGenerated(QString uuid, DcPreviewManager::PreviewType previewType)
 {
-    if (queuedRequestCount() > 0)
+    if (queuedRequestCount() > 0) {
+        // With an idle thread there is no reason to sit out a retry wait. The thread of the
+        // finished job may still count as active here; then a running wait goes on, because a pass
+        // that finds the pool busy would begin a new one of full length.
+        if (hasIdleThread(m_threadPool))
+            m_timer.stop();
         startProcessing(0);
+    }
     emit previewGenerated(uuid, previewType);
 }
 
+// Requests for the same picture are counted one by one until the next pass merges them.
 int DcPreviewManager::queuedRequestCount() const
 {
     QMutexLocker locker(&m_requestMutex);
